The test for documents that change while they are converted can't tell its own setup trouble from an engine failure. If the test can't change the document, the conversion still gets checked and its errors bury the real cause. A write that lands only partly counts as a failure and leaves the file open. If a file's times lie ahead of the clock, the test can wait as long as the clocks differ. Make a failed wait or change stop the test with its own message, bound the wait, let a partial write be completed, and confirm that the intended document really was changed during the run.

The test depends on two helpers doing their work before any check on the conversion means anything. `WaitUntilChangesShow` must have seen the clock move past the document's times, and `WriteInPlace` must have altered the document while it is mapped. Both report trouble with fatal assertions, but a fatal GoogleTest assertion only returns from the function it stands in. The caller carries on unless it asks, and neither call site asks today.

Take an `open` that returns -1 inside `WriteInPlace`. `ASSERT_GE(fd, 0)` records a failure and returns, the `afterMapping` lambda returns too, and `RunConversion` continues with an untouched document. The big template then probably converts, so the expected log text doesn't match either. The reader gets one line about a descriptor and a long one about the conversion log, and the second looks like an engine fault. With `ASSERT_NO_FATAL_FAILURE` around the run, the test ends right after it, and the write's own failure stands alone with the text from `strerror`.

`WriteInPlace` has two weaknesses of its own. It treats any `pwrite` count other than the full size as an error, although POSIX allows a short count. The rewritten document is a little over 2 MiB, so suppose the first call takes 1048576 bytes. The present `ASSERT_EQ` fails on that, and because it returns before `close(fd)`, the descriptor leaks as well. The new loop goes on at offset 1048576 with the remaining bytes, and it also retries a call interrupted by a signal. A count of zero, or another error, is still fatal.

For the descriptor I use `platform::posix::FileDescriptor`, which closes itself whichever way the function is left. Closing by hand before each assertion would also work, but the loop now has an assertion in its middle, and the next person to add one would have to remember the rule. Its header is meant for the platform layer, yet this test already reaches into that layer for `LaterChangesShowIn`, so I see no new kind of dependency. The platform layer's `WriteAll` takes no offset, so I keep `pwrite`.

The wait is an endless `for (;;)` that leaves only when both times are safely past or `stat` fails. Suppose the temporary folder lies on a file server whose clock runs an hour ahead. The modification time is then an hour in the future, and the loop probably sleeps in steps of 2000 microseconds for that whole hour, with no word about why. The new version gives up after 30 seconds and says that the file's times don't fall behind the clock.

I measure the limit with `steady_clock`, because the wall clock is the very thing under suspicion. Thirty seconds is generous on purpose: a normal wait is about a clock tick, or a second or two where the file system keeps whole seconds. The limit is tested after the times, so a machine that stalls for a long while still passes if the times have become safe by the next look. The call in the test goes inside `ASSERT_NO_FATAL_FAILURE`, since converting a document whose change might not show would prove nothing.

There is also a silent assumption in the callback. It applies the change to whatever path it is handed, and nothing records whether it was called at all. If the document stopped being mapped, say because the size limit for mapping rose above 2 MiB, no change would happen and the only symptoms would be a wrong log and a wrong number of files in the result folder. If another file were mapped, the test would damage that one. So the callback now checks that the path leads to the big document before it applies the change, and it counts what it does.

I compare with `std::filesystem::equivalent` and not by path text. The engine resolves names ignoring letter case and may join them differently, so two spellings of the same file are possible, and what matters is the file. The overload with an `error_code` keeps an exception from travelling through the conversion. After the run I require the count to be above zero and not exactly one: the callback is documented to run for every file just after it is mapped, and how often the engine maps a document is not this test's concern.

A fatal failure inside the loop also ends the cases after it. The present `ASSERT_EQ(result.size(), 1u)` already behaves that way, and trouble with writing or with the clock would most likely hit the later cases too. Moving the body into a function per case would avoid this, but it would reshape the whole test for little gain.

The checks on the log and on the result folder stay as they are, and so do the four kinds of change. What the test newly pins down is its own precondition: the named document was mapped, it was changed under the mapping, and each helper that can fail did its work. When those hold, a mismatch in the log points at the engine.

@@ -6,13 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "conversion/conversion_run.h"
 #include "conversion/test_host.h"
 #include "conversion/tree_snapshot.h"
 #include "platform/file_contents.h"
 #include "platform/posix/file_context_options.h"
+#include "platform/posix/posix_file.h"
 #include "platform/posix/read_origin.h"
 #include "support/temp_folder.h"
 
@@ -29,23 +36,37 @@
     return document + "}";
 }
 
+// Waits until every later change to the file is sure to show in its times: a
+// clock tick, or a second or two where the file system keeps whole seconds.
+// Times that lie ahead of the clock (a file server's clock may) fail the test
+// after a while; the wait would last as long as the clocks differ.
 void WaitUntilChangesShow(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         struct stat status {};
-        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        ASSERT_EQ(stat(file.c_str(), &status), 0) << file << ": " << std::strerror(errno);
         if (platform::LaterChangesShowIn(status.st_mtim) &&
             platform::LaterChangesShowIn(status.st_ctim)) {
             return;
         }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the times of " << file << " don't fall behind the clock";
         usleep(2000);
     }
 }
 
+// Writes all the bytes at the offset, however many calls that takes.
 void WriteInPlace(const std::string& path, off_t offset, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    const platform::posix::FileDescriptor file(open(path.c_str(), O_WRONLY));
+    ASSERT_TRUE(file.isOpen()) << path << ": " << std::strerror(errno);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = pwrite(file.get(), bytes.data() + written, bytes.size() - written,
+                                     offset + static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        ASSERT_GT(count, 0) << path << ": " << std::strerror(errno);
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 struct Change {
@@ -69,7 +90,8 @@
         root.Write("templates/big.ini",
                    "[General]\r\nReportType=PolishRTF\r\n[FileNames]\r\nTemplateRTF=big.rtf\r\n"
                    "[NAME]\r\nField=1\r\n");
-        WaitUntilChangesShow(root.Write("templates/big.rtf", LargeDocument('a')));
+        const std::filesystem::path document = root.Write("templates/big.rtf", LargeDocument('a'));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilChangesShow(document));
         root.Write("templates/good.ini",
                    "[General]\r\nReportType=PolishRTF\r\n[FileNames]\r\nTemplateRTF=good.rtf\r\n");
         root.Write("templates/good.rtf", "{\\rtf1 good}");
@@ -78,12 +100,21 @@
         host.resultFolder = root.u16("result");
         host.templates = {{u"big.ini", root.u16("templates/big.ini")},
                           {u"good.ini", root.u16("templates/good.ini")}};
+        int timesChanged = 0;
         conversion::RunOptions options;
         options.files = platform::WithHomeOptions(
             {.afterMapping =
-                 [&](const std::filesystem::path& path) { change.apply(path.native()); },
+                 [&](const std::filesystem::path& path) {
+                     std::error_code error;
+                     ASSERT_TRUE(std::filesystem::equivalent(path, document, error))
+                         << path << " was mapped, not only the large document";
+                     change.apply(path.native());
+                     ++timesChanged;
+                 },
              .namedTemporariesOnly = false});
-        conversion::RunConversion(host, options);
+        // A change that could not be made says nothing about the conversion.
+        ASSERT_NO_FATAL_FAILURE(conversion::RunConversion(host, options));
+        ASSERT_GT(timesChanged, 0) << document << " was never mapped, so nothing changed it";
 
         EXPECT_EQ(U8(host.log),
                   "Converting polish report templates:\r\nbig.ini: failed (error reading template "
